Several tests of the first-start import list would still pass if an import did nothing at all. The damaged-list test accepts zero imported runs. The later-start test never shows that its list could have been imported. The repeat-import test claims that "None" is found again but does not check it. The test with a tests database that is not whole stops while the list is still waiting, so it never shows the list being taken in once the database is whole. Please make these tests fail when an import is silently skipped.

The common fault in these tests is that they assert absence. They check that a count stays where it was, that a table is empty, or that a certain test name does not turn up. Such assertions hold when the import behaves correctly, but they hold equally well when the import reads the list and adds nothing. A test of refusal needs a positive counterpart, otherwise it cannot tell a careful import from a dead one.

The damaged-list test is the clearest case. After its rounds it loops over Tests() and expects that no NOME_PROVA is "Outside", then expects Tests().size() to be at most 1. Suppose ImportAddList deletes the list and imports nothing. Tests() is then empty, the loop body never runs, and 0 <= 1 holds, so the test passes. The only check left with any force is that the file is gone, which a plain deletion satisfies.

I import the undamaged base list before any damage is done. It names one.zoz with an empty path and outside.zoz through "../", so exactly one test called "One" has to result. With the dead import from above, the size is 0 where 1 is required, and the test stops there. With a working import, the size is 1 and the rounds begin from a known state.

That known state also allows a sharper check inside the loop. Each round must leave exactly one test, and that test must still be "One". This covers both of the old final checks: an imported outside.zoz makes the count 2, and so does a second row for one.zoz. It also moves the failure to the round that causes it and prints that round's number, whereas the present checks run after the loop and cannot say which damaged text is to blame. The extra cost is one walk over a table with a single row per round, which is negligible.

The later-start test has the same weakness in a smaller form. It expects Tests() to be empty after HandleAddList and the list to be gone. If the list could never be imported for some other reason, such as a run file that the import rejects, the table would be empty as well and the test would say nothing about the later start. I therefore write the same list again and call ImportAddList directly. One row with NOME_FILE "one.zoz" has to appear, which shows that the earlier emptiness comes from the list being left unread. I also assert that the start is not a first one, because the whole case rests on that.

In the repeat-import test the comment promises two things: the second import adds nothing, and "None" is found again. Only the first is checked, through a count of 2, and a skipped import gives the same 2. I keep that check, add that the list is deleted, and then import a third list that repeats the two known files and adds a new one, two.zoz. The count has to become 3. An import that does nothing leaves it at 2, and one that duplicates the repeats takes it above 3.

The new file is also what makes the "None" claim testable. An import that finds an existing test may well not look up any names, so repeating the same files probably proves nothing about the lookup. two.zoz is built from the same plan as one.zoz, which has no vehicle and no readable championship, so both names fall back to "None". If the lookup finds the existing row, the new test's CODICE_VEICOLO and CODICE_CAMPIONATO equal those of tests[0]. If it adds a second "None" row instead, the codes differ and the test fails, although the displayed name would look the same.

I fetch the row of two.zoz by its file name and folder rather than taking the last element of Tests(). The order in which the table is walked is not what this test is about, and relying on it for a third row would add an assumption without any gain. I leave the driver's code out of the comparison, since the comment makes its promise for "None" only.

The test with the unsound tests database needs the most. It ends each start with the list still present and ReadAddListPending() true, which shows that the import waits. The purpose of waiting is that a later start makes the import, and nothing here reaches that point. A program that keeps the note for ever and never imports would pass.

After the two starts I remove the database, build the shipped one again in its place, and run one more start. It is not a first start, because the main settings file exists by then, so only the pending note can cause the import. I expect one test with the sample file's name, no second row, no list, no note, and still 2 message boxes. CTrelvoAppCore describes exactly this: the next start imports the list as the first would have.

I considered undoing each kind of damage instead, for example by creating the dropped table again. That would need a separate repair for every case, and the overwritten page has no simple one. A fresh shipped database serves all the cases alike and is the same database that the test program folder starts with. I remove the old file first so that nothing of the damaged one can survive into the new one. Because the third start sits inside the loop over the cases, it runs after each kind of damage.

The comment above that test describes the story only up to the waiting, so I extend it to cover the last start. The program itself needs no change, since the new expectations follow from what its headers say and from imports that these tests already exercise. The one thing worth checking when the suite runs is that the note is removed as soon as the import is made, and the description of "AddListPending" as set while the import is still to be made supports that.

@@ -427,11 +427,28 @@
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("FileToAdd.kjs")));
 
-    // A second import of the same files adds nothing, and "None" is found again.
+    // A second import of the same files adds nothing, and its list is deleted too.
     WriteList({{"", "one.zoz"}, {m_folder.File("elsewhere/"), "abs.zoz"}});
     m_app.ImportAddList();
     // A repeat import finds the existing tests, so the count stays 2.
     EXPECT_EQ(Tests().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("FileToAdd.kjs")));
+
+    // A new file listed after the same two does become a test, so the repeats are read and not
+    // merely skipped with the whole list. It is built from the plan of one.zoz, which has no
+    // vehicle and no readable championship, so both names are "None" again.
+    m_folder.BuiltRun("DATA/two.zoz", plan);
+    WriteList({{"", "one.zoz"}, {m_folder.File("elsewhere/"), "abs.zoz"}, {"", "two.zoz"}});
+    m_app.ImportAddList();
+    EXPECT_EQ(Tests().size(), 3u);
+    tagPROVA_DB two;
+    two.NOME_FILE = "two.zoz";
+    two.PATH_FILE = m_folder.File("DATA") + "/";
+    ASSERT_EQ(db.m_pDbProve->FindRecord(&two, -5, nullptr), 1);
+    // Equal codes mean that the "None" rows were found again and no second ones were added.
+    EXPECT_EQ(two.CODICE_VEICOLO, tests[0].CODICE_VEICOLO);
+    EXPECT_EQ(two.CODICE_CAMPIONATO, tests[0].CODICE_CAMPIONATO);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     (void)absolute;
 }
 
@@ -487,8 +504,17 @@
     m_folder.dir.Write("FennoTrelvoMain.ini", "[General]\r\n");
     m_app.NoteFirstStart();
     m_app.HandleAddList();
+    EXPECT_FALSE(m_app.IsFirstStart());
     EXPECT_TRUE(Tests().empty());
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("FileToAdd.kjs")));
+
+    // The same list does add its run when it is imported, so the table was empty above because
+    // the list was left unread.
+    WriteList({{"", "one.zoz"}});
+    m_app.ImportAddList();
+    const std::vector<tagPROVA_DB> tests = Tests();
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].NOME_FILE, "one.zoz");
 }
 
 TEST_F(ImportTest, TheSampleSessionIsImportedAtTheFirstStartAndLoads) {
@@ -523,7 +549,8 @@
 // page. It is told once, naming the file and what it lacks or its damage;
 // nothing is written into it, the list stays, and the import is noted for
 // the next start, which (the database still not whole) tells it again and
-// goes on waiting.
+// goes on waiting. Once the database is whole, the start after that takes the
+// list in, deletes it and removes the note.
 TEST(TrelvoAppCoreImport, ATestsDatabaseNotWholeTakesNothingAndTheListWaits) {
     // Each make function opens the database, runs its statements and switches the journal back to
     // DELETE mode. That folds the changes into the main file before the byte snapshot below is
@@ -618,6 +645,26 @@
             // The pending import stays noted for the next start.
             EXPECT_TRUE(ReadAddListPending());
         }
+
+        // The shipped database is built again in place of the damaged one. This start is no first
+        // start either, so only the note makes it import the waiting list.
+        std::filesystem::remove(db);
+        ASSERT_TRUE(testsupport::BuildShippedDatabase(db, "DATABASE/ZozTest_DB_fenno.mdb"));
+        CTrelvoAppCore app;
+        app.NoteFirstStart();
+        EXPECT_FALSE(app.IsFirstStart());
+        ASSERT_TRUE(app.OpenDatabases());
+        app.HandleAddList();
+        // The sample run is the one test in the table.
+        tagPROVA_DB test;
+        ASSERT_EQ(app.m_testDatabase.m_pDbProve->FindRecord(&test, find_code::kFirst, nullptr), 1);
+        EXPECT_EQ(test.NOME_FILE, rungen::kSampleFileName);
+        EXPECT_NE(app.m_testDatabase.m_pDbProve->FindRecord(&test, find_code::kNext, nullptr), 1);
+        app.ExitInstance();
+        // Nothing more is told, and neither the list nor the note is left.
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(list));
+        EXPECT_FALSE(ReadAddListPending());
     }
 }
 
@@ -689,6 +736,12 @@
     m_folder.GeneratedRun("outside.zoz", "Outside");
     const std::string base = "[GENERAL]\r\nNFILES=2\r\nPATH_0001=\r\nNAME_0001=one.zoz\r\nPATH_0002=../\r\n"
                              "NAME_0002=outside.zoz\r\n";
+    // The undamaged list comes first. It imports one.zoz and refuses outside.zoz, so the rounds
+    // below start from exactly one test and cannot pass with an import that does nothing.
+    m_folder.dir.Write("FileToAdd.kjs", base);
+    m_app.ImportAddList();
+    ASSERT_EQ(Tests().size(), 1u);
+    ASSERT_EQ(Tests()[0].NOME_PROVA, "One");
     // Each edit takes one of these characters; the size minus 1 leaves out the terminating NUL.
     const char kBytes[] = "[]=\r\n./\\9\x01";
     // A fixed seed makes the 150 rounds the same on every run, and each draw uses the top 24 bits
@@ -715,11 +768,12 @@
         m_app.ImportAddList();
         // The list has to be gone after every round, however damaged it was.
         ASSERT_FALSE(std::filesystem::exists(m_folder.File("FileToAdd.kjs"))) << round;
-    }
-    // No round imports outside.zoz, and one.zoz yields at most one test across all rounds.
-    for (const tagPROVA_DB& test : Tests())
-        EXPECT_NE(test.NOME_PROVA, "Outside") << test.PATH_FILE;
-    EXPECT_LE(Tests().size(), 1u);
+        // No round imports outside.zoz or makes a second test of one.zoz: the test of the
+        // undamaged list stays the only one.
+        const std::vector<tagPROVA_DB> tests = Tests();
+        ASSERT_EQ(tests.size(), 1u) << round;
+        ASSERT_EQ(tests[0].NOME_PROVA, "One") << round;
+    }
 }
 
 } // namespace
